The decryption tests check a failed decryption only where no plain file exists yet, and a failed byte write is not tested. Cover bad envelopes whose output already exists, and an impossible write, so that existing files are proven to survive failures.

For each bad envelope the loop calls РасшифроватьФайл once, checks the start of the report and checks that the name without its last four characters does not exist. The output is absent before the call, so this only shows that no new file appears. A version that truncated an existing plain file before finding out that the envelope cannot be opened would still pass. That is the costlier failure, because the user loses a good document. ByteHelpersReplaceTheWholeFile has a similar gap: it ends with a failed read and its error text, with no failed write after it.

FileDecryption.h promises that nothing is written on an error and that a failed write leaves the previous file whole, so the new checks can rest on that contract. I extend the existing loop instead of writing a separate test, because each case already carries its bytes and the expected start of its report. The output gets the content "old", and the same file is decrypted twice, once with Answer::No queued (replace) and once with Answer::Yes queued (numbered copy). Cancel would prove nothing here, since it stops before the envelope matters.

Take a bad file named x.pdf.enc. Today the loop only establishes that x.pdf is absent after one call. With the new checks, x.pdf holds "old" before both calls and must still hold it after each, the report must start with c.start both times, and x (1).pdf must not appear. I take the copy's name from СвободноеИмяКопии before the calls, so the check looks at the very name that the Yes answer would use.

For the failed write I need a path that fails whatever the user's permissions are. A read-only folder would not stop root, whereas a path below bytes.bin cannot be created because its parent is a regular file. ЗаписатьФайлБайты should return false there and fill in the error, which I clear first because the failed read has already set it. Reading bytes.bin again should still give ten 'b' bytes.

@@ -106,6 +106,17 @@
         const QString report = РасшифроватьФайл(path, true);
         EXPECT_TRUE(report.startsWith(c.start)) << report.toStdString();
         EXPECT_FALSE(QFile::exists(путь(c.name).chopped(4)));
+        // With a plain file already there, agreeing to replace it or to make a copy must not cost
+        // that file or leave a copy when the envelope can't be opened.
+        const QString output = путь(c.name).chopped(4);
+        ГОСТКлючиТеста::write(output, "old");
+        const QString copy = СвободноеИмяКопии(output);
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            m_prompter.answer(answer);
+            EXPECT_TRUE(РасшифроватьФайл(path, true).startsWith(c.start));
+            EXPECT_EQ(ГОСТКлючиТеста::read(output), "old");
+            EXPECT_FALSE(QFile::exists(copy));
+        }
     }
     // A missing key file: the error report, nothing written.
     НастройкиКлюча::записать({m_keys.путь("нет.key"), m_пара.сертификат, {}});
@@ -246,6 +257,12 @@
     // A failed read gives a result that tests false and fills in the error text.
     EXPECT_FALSE(ПрочитатьФайлБайты(путь("нет.bin"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A failed write reports the same way. Here a regular file stands where the path needs a
+    // folder, and that file keeps its bytes.
+    error.clear();
+    EXPECT_FALSE(ЗаписатьФайлБайты(path + QStringLiteral("/вложенный.bin"), QByteArray(5, 'c'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ПрочитатьФайлБайты(path), QByteArray(10, 'b'));
 }
 
 }  // namespace
